mp3_decode_head and mp3_decode_data accept some frame headers that the MPEG audio standard rules out. One case is the reserved emphasis value. The other is an MPEG-1 Layer II bit rate that the standard does not allow for the frame's channel count, such as 32 kbps stereo or 384 kbps mono. These entry points get a single pointer and cannot check a header against the next one, so stray bytes can pass as a frame. Both calls should return 0 for such headers and leave the context's frame facts untouched. Headers that the standard allows must be treated as today.

ReadHeader decides whether the bytes at p start a frame. It refuses a null context or pointer, a header that KMpaHeader::Parse rejects, and a free-format header. Anything else is taken, and its length, sample rate and channel count go into ctx->facts. Parse checks the sync word, version, layer, bit-rate index and sample rate. It does not promise anything about the emphasis bits, or about whether a Layer II bit rate is permitted for the channel mode. Headers that break those two rules therefore count as frames today.

This matters more here than in the engine's own decoder. KMpaDecoder::Decode, when it searches, confirms a candidate by looking for matching headers after it, as far as the data reaches. ReadHeader has one pointer and no length, so the four header bytes are all the evidence it can use. A false header also costs more than one bad frame: Decode starts over when a frame does not match the last one, so the genuine frame that follows probably loses its bit reservoir as well.

Two examples show the gap. The bytes FF FB 90 02 read as MPEG-1 Layer III, 128 kbps, 44100 Hz, stereo, with emphasis value 2, which is reserved. Today mp3_decode_head returns 1 and stores a frameBytes of 413, which is 417 less the header. With the new check it returns 0 and writes nothing. The bytes FF FD 14 00 read as MPEG-1 Layer II, 32 kbps, 48000 Hz, stereo. Today they give 1 and a frameBytes of 92, whereas with the new check they give 0. If the last byte is C0 instead, the same rate is mono, which is legal, and the result stays 1 with 92.

I considered asking for these rules in KMpaHeader::Parse, but that class serves the engine's decoder too, which has following headers to rely on and may reasonably be lenient. The need for strictness comes from this one-pointer interface, so the check belongs next to ReadHeader, where the free-format refusal already lives for the same reason. Looking ahead for a second header is not an option either, because the caller never says how many bytes are readable. Clearing the facts on a refusal would be a separate change of behaviour, and a caller may still be using the last frame's sample rate, so I leave them alone.

The Layer II rule needs care at its borders. In MPEG-1, the rates 32, 48, 56 and 80 kbps are for one channel only, and 224, 256, 320 and 384 kbps are for two channels only. The remaining rates suit both. Joint stereo and dual channel count as two channels, which Channels() already expresses. The lower sampling rates have no such restriction, so IsLowRate() exempts them, and Layers I and III are exempt as well. KMpaHeader does not keep the emphasis, so I read it from p[3], which is safe to do once Parse has accepted the four bytes.

There is a price. A file that was really encoded with one of these forbidden combinations is refused from now on, even if the engine could have decoded it. I accept that, because the standard excludes such streams and this interface has no other means of telling them from noise. The comments on both entry points should state what a return of 0 covers. mp3_decode_data probably validates through ReadHeader as well, which is worth confirming so that the two calls agree.

A test should pin both examples with their legal neighbours: emphasis 0, 1 and 3 beside 2, and each restricted Layer II rate with one and two channels. It should also take 32 kbps stereo at an MPEG-2 sample rate, which must still be accepted. Finally, it should read a good header, then a refused one, and check that the facts still describe the good one.

@@ -10,6 +10,10 @@
 
 namespace
 {
+// The emphasis: the last two bits of a header, with one value that the standard reserves.
+constexpr unsigned char EMPHASIS_MASK = 0x03;
+constexpr unsigned char EMPHASIS_RESERVED = 0x02;
+
 struct MpgContext
 {
     MpgFrameFacts facts;
@@ -19,11 +23,36 @@
 static_assert(offsetof(MpgContext, facts) == 0, "the frame's facts head the context");
 static_assert(sizeof(MpgContext) <= MPGLIB_CONTEXT_BYTES, "the decoder fits the caller's context");
 
+// MPEG-1 Layer II keeps its lowest bit rates for one channel and its highest for two.
+int IsBitRateAllowed(const KMpaHeader& header)
+{
+    if (header.m_nLayer != 2 || header.IsLowRate())
+        return 1;
+    switch (header.BitRate())
+    {
+    case 32000:
+    case 48000:
+    case 56000:
+    case 80000:
+        return header.Channels() == 1;
+    case 224000:
+    case 256000:
+    case 320000:
+    case 384000:
+        return header.Channels() == 2;
+    default:
+        return 1;
+    }
+}
+
 // The frame that starts at p, when its header is one this decoder takes. A free-format frame's end
-// cannot be found from one pointer, so those are refused.
+// cannot be found from one pointer, so those are refused. Nor can a following header confirm this
+// one, so headers with values that the standard rules out are refused too.
 int ReadHeader(MpgContext* ctx, const unsigned char* p, KMpaHeader* header)
 {
     if (!ctx || !p || !header->Parse(p) || header->IsFreeFormat())
+        return 0;
+    if ((p[3] & EMPHASIS_MASK) == EMPHASIS_RESERVED || !IsBitRateAllowed(*header))
         return 0;
     ctx->facts.frameBytes = static_cast<int32_t>(header->FrameBytes(0) - 4);
     ctx->facts.sampleRate = header->SampleRate();
@@ -40,6 +69,8 @@
     return ctx != nullptr;
 }
 
+// Returns 1 with the frame's facts in the context when p starts a frame that ReadHeader takes;
+// otherwise 0, and the facts stay as they were.
 extern "C" __declspec(dllexport) int mp3_decode_head(void* context, const unsigned char* p)
 {
     KMpaHeader header;
@@ -47,7 +78,8 @@
 }
 
 // Decodes the whole frame at frame, header included, into out, which holds one frame's output
-// (at most 4608 bytes); returns the bytes written, 0 when frame holds no frame.
+// (at most 4608 bytes); returns the bytes written, 0 when frame holds no frame or one whose header
+// mp3_decode_head refuses.
 extern "C" __declspec(dllexport) int mp3_decode_data(void* context, const unsigned char* frame, unsigned char* out)
 {
     MpgContext* ctx = static_cast<MpgContext*>(context);
